The verifier fuzz target hands each extracted feature-score vector to the verify slot, but the slot's return code and its score are discarded. A verifier that rejects its own vector, or computes a wrong score, therefore passes unnoticed. The alignment check also exempts the cheetah verifier entirely, although that verifier must never produce an alignment. The target should abort when a verify slot refuses a vector its own verifier handed out, when a cheetah, ehm or ehmhr score contradicts that verifier's documented scoring, or when cheetah returns an alignment. Valid results must keep passing.

After a successful extraction, run checks that the vector exists and has the wanted length, and then calls verify_feature_scores as a bare statement. The pb_rc it returns is dropped, and score is a local that nothing reads afterwards. That call can only reveal a crash or a sanitizer finding. If the slot answers PB_RC_NOT_SUPPORTED for a vector its own verifier has just produced, or returns success with a wrong number, the fuzzer discards the input as uninteresting. The call looks like coverage of the scoring step, but it tests no property of the result.

The alignment check has a similar hole. Its condition is true as soon as &verifier equals &cheetah_verifier, so for cheetah the value of alignment does not matter. The cheetah header is definite, though: that verifier produces no alignment, and whatever the caller passes in is released and cleared. An equality states both halves at once: alignment is non-null exactly when it was requested and the verifier is not cheetah. The opening comment has the same flaw, because it promises an alignment on request without excluding cheetah, so it needs correcting too.

For the return code, PB_RC_OK is the right expectation. The cheetah slot ignores its vermodel and refuses only a missing vector, a missing score output or a count other than 3, none of which can occur once the length check has passed. The ehm and ehmhr calls pass the first entries of the sensor m and sensor xs lists, which are models with 30 entries, and the neo call passes the second entry of the neo xs list, which has 57. The headers also name a zero weight sum as a failure. These are the models of live algorithms, so their weight sums are probably non-zero, and an abort there would expose a broken model anyway.

A return code alone would still accept any number as the score, so I also want to test the score wherever the headers give a rule. Cheetah documents the complete formula: twice the first value plus three times each of the other two. The ehm family documents one special case: the score is 0 when values 0 and 9 are both 0. The neo header states no such rule, so neo passes a null rule and gets only the return-code check. Copying the model arithmetic into the target would merely restate pb_ml_predict_linear_score and would drift whenever that function changes.

I pass the rule to run as a function pointer instead of adding more comparisons against verifier addresses inside it. Each call already names its verifier, expected count and model, so the scoring rule belongs beside them. ehm and ehmhr share one rule, because a single header describes scoring for both. run is in an anonymous namespace, so changing its parameters affects only its four calls.

The cheetah formula needs care at the top of the range. The header says the score is kept to 16 bits, which leaves open whether a larger sum wraps or saturates. The rule therefore forms the sum in 32 bits and demands equality only up to 0xFFFF; a larger sum is accepted with any score. The initial value of score matters as well. Starting at 0, a slot that reports success without writing its output would satisfy the ehm zero case by accident, so I start it at 0xFFFF.

Take a cheetah vector of 100, 50 and 300, for which the documented score is 200 + 150 + 900 = 1250. If the slot returned success with 950, the present lines would carry on and free the vector, while the new lines abort. Likewise, an ehm vector whose values 0 and 9 are both 0 but which scores 12 passes today and aborts afterwards. With 1250 and 0 respectively, both inputs still pass.

This is itself a test, so what has to be pinned down lives in the checks: acceptance by the verify slot, the two score rules, and the absence of a cheetah alignment. The rules index into scores, so they must run after the check for a non-null vector of the wanted length, and they do. The failure branch already insists on no vector, a zero count and no alignment, so it stays as it is. The existing corpus should still be replayed once, because inputs that used to pass quietly now face stricter checks.

@@ -1,7 +1,9 @@
 // The cheetah, ehm, ehmhr and neo verifiers on two fuzzed templates (fusion templates of
 // type 67, or spectral matcher records of type 66 for the cheetah verifier), and their
 // verify slots on the vectors they hand out. Whatever the bytes, a verifier hands out a
-// vector of its own length (and, when asked, an alignment) on success and nothing otherwise.
+// vector of its own length on success and nothing otherwise; when asked, every verifier but
+// cheetah adds an alignment. The verify slot accepts each such vector, and its score obeys
+// the rule documented for that verifier, where there is one.
 #include <stdint.h>
 
 #include "fuzz_check.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-void run(pb_session *session, const pb_verifierI &verifier, uint8_t want, const pb_vermodel *model, pb_template *a,
-         pb_template *b, bool with_alignment) {
+// Whether a score agrees with what the verifier's header says about the vector it is for.
+typedef bool (*score_rule)(const uint16_t *scores, uint16_t score);
+
+// 2 [0] + 3 [1] + 3 [2]; a sum beyond 16 bits is left open.
+bool cheetah_score_fits(const uint16_t *scores, uint16_t score) {
+    const uint32_t sum = 2 * uint32_t(scores[0]) + 3 * uint32_t(scores[1]) + 3 * uint32_t(scores[2]);
+    return sum > 0xFFFF || score == sum;
+}
+
+// ehm and ehmhr: 0 when neither the minutiae nor the spectral match scored.
+bool ehm_score_fits(const uint16_t *scores, uint16_t score) {
+    return scores[0] != 0 || scores[9] != 0 || score == 0;
+}
+
+// fits may be null: then only the verify slot's result code is checked.
+void run(pb_session *session, const pb_verifierI &verifier, uint8_t want, const pb_vermodel *model, score_rule fits,
+         pb_template *a, pb_template *b, bool with_alignment) {
     uint16_t *scores = nullptr;
     uint8_t count = 0;
     pb_alignment *alignment = nullptr;
@@ -25,9 +42,12 @@
         verifier.extract_feature_scores(session, a, b, &scores, &count, with_alignment ? &alignment : nullptr);
     if (rc == PB_RC_OK) {
         check(scores != nullptr && count == want);
-        check(!with_alignment || &verifier == &cheetah_verifier || alignment != nullptr);
-        uint16_t score = 0;
-        verifier.verify_feature_scores(session, a, b, scores, count, model, &score);
+        check((alignment != nullptr) == (with_alignment && &verifier != &cheetah_verifier));
+        // Not 0, so that a score left unwritten does not pass for a computed 0.
+        uint16_t score = 0xFFFF;
+        const pb_rc verified = verifier.verify_feature_scores(session, a, b, scores, count, model, &score);
+        check(verified == PB_RC_OK);
+        check(fits == nullptr || fits(scores, score));
     } else {
         check(scores == nullptr && count == 0 && alignment == nullptr);
     }
@@ -53,10 +73,13 @@
         pb_template_create(mode & 2 ? PB_TEMPLATE_TYPE_SPECTRAL : PB_TEMPLATE_TYPE_EHM, second, second_size);
     if (a && b) {
         const bool with_alignment = mode & 8;
-        run(session, cheetah_verifier, PB_CHEETAH_FEATURE_SCORE_COUNT, nullptr, a, b, with_alignment);
-        run(session, ehm_verifier, PB_EHM_FEATURE_SCORE_COUNT, pb_vermodels_sensor_m[0], a, b, with_alignment);
-        run(session, ehmhr_verifier, PB_EHM_FEATURE_SCORE_COUNT, pb_vermodels_sensor_xs[0], a, b, with_alignment);
-        run(session, neo_verifier, PB_NEO_FEATURE_SCORE_COUNT, pb_vermodels_neo_xs[1], a, b, with_alignment);
+        run(session, cheetah_verifier, PB_CHEETAH_FEATURE_SCORE_COUNT, nullptr, cheetah_score_fits, a, b,
+            with_alignment);
+        run(session, ehm_verifier, PB_EHM_FEATURE_SCORE_COUNT, pb_vermodels_sensor_m[0], ehm_score_fits, a, b,
+            with_alignment);
+        run(session, ehmhr_verifier, PB_EHM_FEATURE_SCORE_COUNT, pb_vermodels_sensor_xs[0], ehm_score_fits, a, b,
+            with_alignment);
+        run(session, neo_verifier, PB_NEO_FEATURE_SCORE_COUNT, pb_vermodels_neo_xs[1], nullptr, a, b, with_alignment);
         uint16_t w, h;
         uint8_t q;
         pb_ehm_get_image_quality(a, &w, &h, &q);
